The tournament dialog's button test gives the script to the dialog as its listener and then checks only where the script ends up. A click that the dialog swallows, or a state the dialog sets wrongly before the script overwrites it, can go unnoticed. The test should show that each click reaches the listener once and unaltered, and that the dialog leaves the script's state alone for buttons it does not handle itself.

The test constructs KXTournamentDialog with script.get() as its listener, clicks through GetListener(), and then compares GetNextState() with the expected state, or with before when c.state is negative. Two parties can act between the click and that comparison: the dialog itself, and the script that hears the click afterwards. The final state does not say which of them did what. The dialog's header promises an order, its own answer first and then the outer listener, and it limits that own answer to buttons 148 and 149 of dialog 150. The present check covers that promise only indirectly.

Two example clicks show the gap. For dialog 150 and button 143, where the state is expected to stay as it was, a dialog that dropped the click would still leave GetNextState() equal to before, so the present lines would pass. With the new lines outer.clicks would be 0 and the comparison with 1 would fail. For dialog 137 and button 149 the script gives its own answer. If the dialog wrongly changed the state first and the script then replaced it, the final comparison would not notice. With the new lines stateOnArrival would differ from before, and that row would fail.

I put a small listener, ClickRecorder, between the dialog and the script. It stores the click's three arguments and the script's next state at the moment of arrival, and then calls the script, so the existing expectations on the final state and the pending room keep their meaning. A listener that only recorded would be simpler, but it would need a second test with its own table, because the final states depend on the script's answer. Recording in front of the script lets the same rows check both halves.

ClickRecorder overrides the same five functions that the dialog's own Relay class overrides, and the four besides the button click go straight to the script. That matters because the dialog may report its detachment while it is destroyed, and the script should hear that as it does today. For the same reason I declare outer before dialog, so that it is destroyed after it. The recorded fields start at -1, which makes a recorded value of 0 distinguishable from no click at all. I keep the clicked value at 0, since I would have to check first whether the script's answers depend on it.

For the leave and send-again buttons of dialog 150 I do not compare the state on arrival. The dialog probably sets a state of its own there, but the final state and the room are what those rows already pin down, and an intermediate state would tie the test to a detail. The condition uses kConnectDialogId, kLeaveButton and kSendAgainButton from the dialog class, so it names the exception directly. For the other clicks, stateOnArrival has to equal before.

@@ -169,6 +169,34 @@
 // Adds nothing to the script fixture; it gives these tests a name of their own.
 class TournamentDialogButtons : public hudtest::HudFixture {};
 
+// Stands between the dialog and the script: notes the click the dialog hands on and the script's
+// next state at that moment, then lets the script answer as it would without it.
+class ClickRecorder : public DialogListener {
+ public:
+  explicit ClickRecorder(hudtest::HudScript* script) : script_(script), outer_(script) {}
+  void DialogButtonClicked(int dialog, int button, int value) override {
+    ++clicks;
+    lastDialog = dialog;
+    lastButton = button;
+    lastValue = value;
+    stateOnArrival = script_->GetNextState();
+    outer_->DialogButtonClicked(dialog, button, value);
+  }
+  void DialogTimesUp(int dialog) override { outer_->DialogTimesUp(dialog); }
+  void DialogItemSet(int dialog, int item, int sub, std::wstring text) override {
+    outer_->DialogItemSet(dialog, item, sub, text);
+  }
+  void DialogItemSet(int dialog, int item, int sub, bool state) override {
+    outer_->DialogItemSet(dialog, item, sub, state);
+  }
+  void DialogDetached(int dialog) override { outer_->DialogDetached(dialog); }
+  int clicks = 0, lastDialog = -1, lastButton = -1, lastValue = -1, stateOnArrival = -1;
+
+ private:
+  hudtest::HudScript* script_;
+  DialogListener* outer_;
+};
+
 TEST_F(TournamentDialogButtons, LeaveAndSendAgainActInTheConnectingMessageOnly) {
   // A state of -1 means the click must leave the next state as it was; a room of -1 means the room
   // is not compared.
@@ -188,11 +216,22 @@
     // Cleared first, so that a 7 found afterwards can only come from the click.
     script->SetPendingRoom(-1);
     const int before = script->GetNextState();
-    KXTournamentDialog dialog(nullptr, nullptr, c.dialog, nullptr, script.get());
+    ClickRecorder outer(script.get());  // outlives the dialog, which may still call it as it goes
+    KXTournamentDialog dialog(nullptr, nullptr, c.dialog, nullptr, &outer);
     dialog.SetScript(script.get());
     ASSERT_NE(dialog.GetListener(), nullptr);
     // Calls the listener directly, as a click would, so the dialog needs no layout or items.
     dialog.GetListener()->DialogButtonClicked(c.dialog, c.button, 0);
+    // Every click goes on once and as it was, whether or not the dialog acted on it.
+    EXPECT_EQ(outer.clicks, 1);
+    EXPECT_EQ(outer.lastDialog, c.dialog);
+    EXPECT_EQ(outer.lastButton, c.button);
+    EXPECT_EQ(outer.lastValue, 0);
+    // Any other change of state is the script's answer, not the dialog's.
+    if (c.dialog != KXTournamentDialog::kConnectDialogId ||
+        (c.button != KXTournamentDialog::kLeaveButton && c.button != KXTournamentDialog::kSendAgainButton)) {
+      EXPECT_EQ(outer.stateOnArrival, before);
+    }
     EXPECT_EQ(script->GetNextState(), c.state < 0 ? before : c.state);
     if (c.room >= 0) {
       EXPECT_EQ(script->GetPendingRoom(), c.room);
